The bit image test that stretches a picture to a larger rectangle looks only at pixels inside that rectangle, so an image that spills over its edges still passes. It should also fail on ink just outside the rectangle, as the rotation test already does.

The stretch test walks y from 600 to 631 and x from 600 to 663, compares each position with the bitmap pixel that covers it, and expects `wrong` to be 0. Those loops end exactly at the edges of the rectangle, so the test has no opinion about the positions next to it. Stretching is where an overshoot matters, because a wrong extent or an extra row or column of ink at the far edge is a typical scaling mistake. The rotation test already guards against this: it takes the box `placed`, widens it by 20 on each side, and expects `ink_count` to be the same for both boxes.

I want the same guarantee in the stretch test, expressed the same way. Copying the widened box into the second test would leave two versions of the margin and its explanation to keep in step. Instead I move the comparison into a small function in the file's unnamed namespace, which takes the page and the placed box, and both tests call it. Extending the loops past the rectangle is the other option, but positions outside have no bitmap pixel to compare with, so the loop would need a separate case for them. Comparing two counts is simpler.

Take a stray ink pixel at x 664, y 610. Today the inner loop stops at 663, `wrong` stays 0 and the test passes. With the new check, if the rectangle holds N inked pixels, the widened box holds N + 1, so the expectation fails with "nothing outside the rectangle". For a correctly placed image, both counts are N and the test passes as before.

The rotation test keeps its margin of 20, its comparison and its message. A failure is now reported at a line inside the shared function, but the stretch test and the rotation test each set a `SCOPED_TRACE`, so the failing case can still be identified. The check covers only the 20 pixels around the box, so ink farther away remains outside its scope. The pixel comparison stays as it is, because equal counts alone say nothing about whether the picture inside is right.

@@ -13,6 +13,13 @@
 
 // The name given to file() must be the one image() asks for, so both tests take it from here.
 constexpr const char* kImageFile = "PICTURE.IMG";
+
+// The same count with and without a margin of 20 on each side means that all the ink nearby lies
+// within the rectangle.
+void expect_no_ink_around(const Raster& page, const Box& placed) {
+    const Box widened{placed.left - 20, placed.top - 20, placed.right + 20, placed.bottom + 20};
+    EXPECT_EQ(page.ink_count(widened), page.ink_count(placed)) << "nothing outside the rectangle";
+}
 
 TEST_F(PrologueRaster, BitImageReproducesItsBitmapAtEveryRotationInBothForms) {
     const auto bitmap = test_bitmap();
@@ -71,11 +78,7 @@
             EXPECT_EQ(wrong, 0);
             const bool turned = rotation == 900 || rotation == 2700;
             const Box placed = sheet.box(o.x, o.y, o.x + (turned ? h : w) - 1, o.y + (turned ? w : h) - 1);
-            // The same count with and without a margin of 20 on each side means that all the ink
-            // nearby lies within the rectangle.
-            EXPECT_EQ(page.ink_count(Box{placed.left - 20, placed.top - 20, placed.right + 20, placed.bottom + 20}),
-                      page.ink_count(placed))
-                << "nothing outside the rectangle";
+            expect_no_ink_around(page, placed);
         }
     }
 }
@@ -103,6 +106,9 @@
                 if (sheet.ink(r.pages[0], x, y) != bitmap[static_cast<size_t>((y - 600) / 4)][static_cast<size_t>((x - 600) / 4)])
                     ++wrong;
         EXPECT_EQ(wrong, 0);
+        // The loops above end at the edges of the rectangle, so an image stretched too far would
+        // only show beyond them.
+        expect_no_ink_around(r.pages[0], sheet.box(600, 600, 663, 631));
     }
 }
 
